When the manual page test fails, it says too little about where to look. If an example's output has a different number of lines from its case, the failure gives only the two counts and the case name. If a line differs, it gives the page's line but not the expected one. If an option differs, no place in the page is given. We want failures to give the line number in `docs/ratiohunt.1` and, for example output, both the shown and the expected line, so the page can be corrected directly. What passes today must still pass.

The test compares two hand-maintained texts, the manual page and the end-to-end cases, so its value at failure time depends on how quickly someone can find the two lines that disagree. Today the checks detect a disagreement, but they throw away most of what they know about it. The cause is the data that `page_examples` keeps: `Example` holds a case name, the arguments and the output, and nothing about where in the page they came from.

The weakest message is the one for output length. `ASSERT_EQ(example.output.size(), expected.size())` adds only `example.case_name`, so the reader learns two counts and a name. If one line was added to a case in the middle of a long output, the developer has to compare the page and the `.out` file by eye.

The message for a single line is better but still one-sided. `EXPECT_TRUE(line_matches(expected[i], example.output[i]))` can only report that the expression is false, and the text streamed after it is the case name and the page's line. The expected line, which is usually what the page has to be changed to, is missing. The index `i` is known at that point but is not reported either.

For options, `EXPECT_EQ(page_option_names(), table)` compares two sets of names. The test framework prints both sets, so a stray name can be found, but the set says nothing about which line of the page gives it.

An example needs only one extra number. The loop that fills `output` starts on the line after the command and pushes every line until `.EE`, skipping none, so output line `i` always stands at the command's line plus 1 plus `i`. I therefore add `command_line` to `Example`, counted from 1 as editors count. Storing a number with each output line would also work, but it would change the type of `output` and repeat what the one number already implies.

The number has to be taken at the right moment. The present code advances `i` inside the argument of `unescape(page[++i])`, so the command's index exists only once that expression has run. I move the increment to its own statement, set `command_line` to `i + 1`, and then read `page[i]`. The same line is read as before, and the output loop still begins with its own `++i`, so the parsed arguments and output are unchanged.

Two small functions then build the report. `first_difference` returns the index of the first line at which the two outputs part, and it stops at the end of the shorter one. `describe_line` gives the place in the page, the page's line, and the line of the case's `.out` file with its number. Either side may have run out at that index, so it says `nothing` there instead of reading past the end of a vector.

Take an example whose command is on line 4 of the page, with `first` and `took 0.25 s` below it, and a case named `sample` whose output is only `first`. Today the length check reports the sizes 2 and 1 and the name `sample`. With the new message it also says `docs/ratiohunt.1:6: the page shows "took 0.25 s", sample.out line 2 has nothing`. The developer can open the page at line 6 and decide which side is wrong.

If the lengths agree and the case has `second` where the page has `first`, today's message is `sample: first`. The new one is `docs/ratiohunt.1:5: the page shows "first", sample.out line 1 has "second"`. The loop still visits each line, so several wrong lines in one example are still reported separately.

I considered replacing both checks with one comparison of a difference string against an empty string. That would be shorter, but it would report only the first wrong line even when the lengths agree. Keeping the length assertion and the loop as they are, and changing only what they stream, leaves their strictness untouched. The length assertion also still guards the loop's indexing of `example.output`.

For the options, `page_option_names` returns a map from each name to the line that gives it. The name is read from the line after `.TP`, at index `i + 1`, so its number counted from 1 is `i + 2`. `emplace` keeps the first place if a name occurs twice, and the collected names are the same as the set's. The test rebuilds the set for the existing equality, and before that it checks each name against the table, so that a stray one is reported with its place. That extra check cannot fail unless the equality fails too. A table entry that the page lacks has no line to report, and the equality still shows it.

The line arithmetic is easy to get wrong by one, and a wrong number in a failure message would go unnoticed while everything passes. I want it tested on a page small enough to count by hand, which means the parsers cannot open the file themselves. Both therefore take the page's lines as a parameter, and `read_page` supplies the real page to the two existing tests. The path is written once in `kPage`, and `page_place` uses it for the messages too.

The sample for examples should pin down the command's line, the arguments, and three kinds of difference: a changed line, a page with more lines than its case, and a page with fewer. I include a case line with `{{ANY}}`, because a search's elapsed seconds vary and `first_difference` must not stop at such a line. `line_matches` probably handles this already, since the real cases go through it, and using it here keeps the report in agreement with the check. The sample for options needs one item inside `OPTIONS` and one in another section, so that it confirms both the line number and that the second item is left out.

The only new header is `<map>`. The structured binding in the option test needs C++17, which the program already relies on, since the search interface uses `std::string_view`. Nothing outside this test is affected: no program output changes, and neither the page nor the cases have to be touched. The new tests depend only on text written inside them, so later changes to the manual cannot break them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,12 +78,12 @@
 
 struct Example {
   std::string case_name;
+  size_t command_line = 0;  // the page's line with the command, counted from 1; the output follows it
   std::vector<std::string> args;
   std::vector<std::string> output;
 };
 
-std::vector<Example> page_examples() {
-  std::vector<std::string> page = read_lines(RATIOHUNT_SOURCE_DIR "/docs/ratiohunt.1");
+std::vector<Example> page_examples(const std::vector<std::string> &page) {
   std::vector<Example> examples;
   const std::string marker = ".\\\" case: ";
   for (size_t i = 0; i < page.size(); ++i) {
@@ -90,7 +91,9 @@
     Example example;
     example.case_name = page[i].substr(marker.size());
     while (i < page.size() && page[i] != ".EX") ++i;
-    for (const std::string &word : shell_words(unescape(page[++i]))) {
+    ++i;
+    example.command_line = i + 1;
+    for (const std::string &word : shell_words(unescape(page[i]))) {
       if (word != "$" && word != "ratiohunt" && word != "</dev/null") example.args.push_back(word);
     }
     for (++i; i < page.size() && page[i] != ".EE"; ++i) example.output.push_back(trim_right(unescape(page[i])));
@@ -99,26 +102,72 @@
   return examples;
 }
 
+// The page, from the root of the sources.
+const std::string kPage = "docs/ratiohunt.1";
+
+std::vector<std::string> read_page() { return read_lines(RATIOHUNT_SOURCE_DIR "/" + kPage); }
+
+// A line of the page, counted from 1, as failures name it.
+std::string page_place(size_t line) { return kPage + ":" + std::to_string(line); }
+
+// The index of the first output line at which the page and the case part: where one of
+// them ends, if they match until then.
+size_t first_difference(const Example &example, const std::vector<std::string> &expected) {
+  size_t i = 0;
+  while (i < expected.size() && i < example.output.size() && line_matches(expected[i], example.output[i])) ++i;
+  return i;
+}
+
+// What failures tell of output line i: its place in the page, what the page shows there
+// and what the case has, "nothing" for the one that has ended.
+std::string describe_line(const Example &example, const std::vector<std::string> &expected, size_t i) {
+  auto quoted = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return page_place(example.command_line + 1 + i) + ": the page shows " + quoted(example.output) + ", " +
+         example.case_name + ".out line " + std::to_string(i + 1) + " has " + quoted(expected);
+}
+
 TEST(ManPage, EveryExampleIsAnEndToEndCase) {
-  std::vector<Example> examples = page_examples();
+  std::vector<Example> examples = page_examples(read_page());
   ASSERT_GE(examples.size(), 3u);
   for (const Example &example : examples) {
     std::string case_path = RATIOHUNT_SOURCE_DIR "/tests/e2e/cases/" + example.case_name;
     std::vector<std::string> args = read_lines(case_path + ".args");
-    EXPECT_EQ(example.args, args) << example.case_name;
+    EXPECT_EQ(example.args, args) << page_place(example.command_line) << ": " << example.case_name;
     std::vector<std::string> expected;
     for (const std::string &line : read_lines(case_path + ".out")) expected.push_back(trim_right(line));
-    ASSERT_EQ(example.output.size(), expected.size()) << example.case_name;
+    ASSERT_EQ(example.output.size(), expected.size())
+        << describe_line(example, expected, first_difference(example, expected));
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(line_matches(expected[i], example.output[i])) << example.case_name << ": " << example.output[i];
-    }
-  }
-}
-
-// The long names of the items in the page's OPTIONS section (the line after each .TP).
-std::set<std::string> page_option_names() {
-  std::vector<std::string> page = read_lines(RATIOHUNT_SOURCE_DIR "/docs/ratiohunt.1");
-  std::set<std::string> names;
+      EXPECT_TRUE(line_matches(expected[i], example.output[i])) << describe_line(example, expected, i);
+    }
+  }
+}
+
+TEST(ManPage, ADifferenceIsToldWithItsPlace) {
+  std::vector<Example> examples = page_examples({".SH EXAMPLES", ".\\\" case: sample", ".EX",
+                                                 "$ ratiohunt 7/6 \\-\\-quiet", "first", "took 0.25 s", ".EE"});
+  ASSERT_EQ(examples.size(), 1u);
+  const Example &example = examples[0];
+  EXPECT_EQ(example.command_line, 4u);
+  EXPECT_EQ(example.args, (std::vector<std::string>{"7/6", "--quiet"}));
+
+  std::vector<std::string> changed = {"second", "took {{ANY}} s"};
+  EXPECT_EQ(describe_line(example, changed, first_difference(example, changed)),
+            "docs/ratiohunt.1:5: the page shows \"first\", sample.out line 1 has \"second\"");
+  std::vector<std::string> shorter = {"first"};
+  EXPECT_EQ(describe_line(example, shorter, first_difference(example, shorter)),
+            "docs/ratiohunt.1:6: the page shows \"took 0.25 s\", sample.out line 2 has nothing");
+  std::vector<std::string> longer = {"first", "took {{ANY}} s", "done"};
+  EXPECT_EQ(describe_line(example, longer, first_difference(example, longer)),
+            "docs/ratiohunt.1:7: the page shows nothing, sample.out line 3 has \"done\"");
+}
+
+// The long names of the items in the page's OPTIONS section (the line after each .TP), each
+// with the first line of the page, counted from 1, that gives it.
+std::map<std::string, size_t> page_option_names(const std::vector<std::string> &page) {
+  std::map<std::string, size_t> names;
   bool in_options = false;
   for (size_t i = 0; i + 1 < page.size(); ++i) {
     if (page[i].compare(0, 4, ".SH ") == 0) in_options = page[i] == ".SH OPTIONS";
@@ -127,7 +176,7 @@
     size_t start = item.find("--");
     size_t end = item.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start + 2);
     if (start != std::string::npos)
-      names.insert(item.substr(start + 2, end == std::string::npos ? end : end - start - 2));
+      names.emplace(item.substr(start + 2, end == std::string::npos ? end : end - start - 2), i + 2);
   }
   return names;
 }
@@ -135,7 +184,21 @@
 TEST(ManPage, OptionsAreTheOptionTable) {
   std::set<std::string> table;
   for (const OptionEntry &option : option_table()) table.insert(option.name);
-  EXPECT_EQ(page_option_names(), table);
+  std::set<std::string> names;
+  for (const auto &[name, line] : page_option_names(read_page())) {
+    names.insert(name);
+    EXPECT_EQ(table.count(name), 1u) << page_place(line) << ": --" << name << " is not in the option table";
+  }
+  EXPECT_EQ(names, table);
+}
+
+TEST(ManPage, AnOptionIsFoundWithItsLine) {
+  std::map<std::string, size_t> names =
+      page_option_names({".SH OPTIONS", ".TP", ".B \\-\\-quiet", "No progress line.", ".SH NOTES", ".TP",
+                         ".B \\-\\-other", "Not an option's item."});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->first, "quiet");
+  EXPECT_EQ(names.begin()->second, 3u);
 }
 
 }  // namespace
